The table of event sequences for the PipeWire video sources only checks whether a camera is in use once the events have been replayed. It says nothing about which nodes are still followed at that point. A node that is kept after its connection is lost would therefore go unnoticed, as long as it counts as idle. Each sequence should also state which of its nodes remain followed, and the answer given when a node is announced should be checked against that record. Sequences where a state arrives after an unplug or a lost connection should be covered too.

Each row of the table holds a name, a list of events and the single flag `inUse`. The loop replays the events and then compares `isAnyRunning()` with that flag. That is one boolean for a record that knows two things: which nodes are followed and which of them run. The rows pin the second fact well and leave the first one unstated, even where the row's name is really about it.

The row where the connection is lost while a camera runs shows the gap. Its events are add 40, run 40 and then lose, and it expects false. If `clear()` merely marked node 40 as not running and kept it, `isAnyRunning()` would still be false and the row would pass. The declaration of `clear()` says that every node the connection announced is gone with it, so the row ought to notice a node that stays behind. With an expected set of followed ids next to the flag, that faulty behaviour yields a set holding 40 where the row expects an empty one, and the row fails.

The two-camera rows gain in the same way. When 40 runs and 40 is then unplugged, the present expectation is only false. That would also hold if the removal had dropped 46 along with 40. The new expectation is the set holding 46, so the row now says that the idle camera survives the removal of its neighbour. A camera that goes back to idle has the same false answer as an unplugged one, but its set still holds 40, while the unplugged camera's set is empty. Today those two endings look alike to the table.

I put the expectation in `Case` as a set of ids and do not write a separate test for each ending. The sequences already exist, and a second table would repeat them and could drift from the first. A further column costs one more value per row, and every row spells it out, including the empty ones, so nobody has to guess whether an omission is deliberate. A `std::set` suits this because order and repetition do not matter: 40 is named by several events in most rows, but it can be followed only once.

The class can be asked about one id through `isFollowed`, and its declaration offers no list of ids. The helper therefore goes through the ids that the events name and collects those still followed. It passes over lost events, because the comment on `Event` says that such an event reads none of the other fields, and its id is just the default of 0. The check can only speak about ids that a row mentions, which is enough here, since the calls that the loop makes about a node always take their id from an event. Comparing whole sets also gives a more useful failure than a loop of single booleans, because gtest prints both sets beside the case name.

The loop currently discards what `nodeAdded` returns. The declaration says that this value answers whether the node is a video source to be followed, so a caller probably decides on it whether to bind the node. I compare it with `isFollowed` straight after the call. This covers announcements in the middle of a sequence, such as an id reused by a microphone, and not just nodes announced to an empty record. I need a local variable for the return value, because `EXPECT_EQ` would otherwise hold both calls in one expression, and I do not want to rely on the order in which they are evaluated.

That comparison checks agreement and does not on its own say which answer is right. The expected sets supply that part. If both calls wrongly said yes for the running microphone with id 41, the agreement check would pass, but the final set would hold 41 where the row expects nothing. The two checks are therefore worth having together.

Two sequences are missing from the table. The first is add 40, run 40, remove 40 and then run 40 again, which is a state arriving late for a camera that is already unplugged. The second is add 40, lose and then run 40, the same thing after a lost connection. The declaration says that states of nodes not followed are ignored, so both should end with false and an empty set. The existing row for node 45 covers only an id that was never announced. These two cover ids that were known and then forgotten, where leftover data could bring a node back.

The existing events and `inUse` values stay as they are, so no present check gets weaker. The new expectations follow from the declarations: `isFollowed` reports whether an id has an entry in the map, an added video source gets one whether or not it runs, and removal or loss takes it away. The implementation of `nodeAdded` and `clear()` still has to be checked against this, but I expect it to agree, since the present rows already depend on most of it.

The comment at the top says that a case checks only the answer standing after the last event, which would no longer be true, so it has to describe both checks. The comment above the table should explain the new last field, above all that an idle camera still belongs in it. The only new dependency is the standard `<set>` header.

@@ -1,13 +1,14 @@
 /*
  * Exercises the record of which video sources exist and run, with scripted events in place of a
  * PipeWire connection. Each case replays its events in order into a fresh PipeWireVideoSources and
- * checks only the answer that stands after the last one. A separate test checks which nodes are
- * followed at all.
+ * checks, after the last one, whether a camera is in use and which of the nodes named by the events
+ * are still followed. A separate test checks which nodes are followed at all.
  */
 #include "platform/pipewire/PipeWireVideoSources.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,20 @@
     const char* name;
     std::vector<Event> events;
     bool inUse;
+    // The nodes still followed after the last event, whether they run or not.
+    std::set<std::uint32_t> followed;
 };
+
+// Those of the nodes named by the events that the sources follow now. A lost event names no node.
+std::set<std::uint32_t> followedAmong(const std::vector<Event>& events, const PipeWireVideoSources& sources)
+{
+    std::set<std::uint32_t> followed;
+    for (const Event& e : events) {
+        if (e.kind != Event::lost && sources.isFollowed(e.id))
+            followed.insert(e.id);
+    }
+    return followed;
+}
 
 } // namespace
 
@@ -47,23 +61,28 @@
     // removed and is added again: the new node has told no state yet, so the answer is false.
     // Adding 40 twice without a removal must reset it in the same way. With two cameras, removing
     // idle 46 leaves 40 running and the answer true.
+    // The last field lists the nodes still followed: an idle camera belongs in it, an unplugged one
+    // or one from a lost connection does not. The rows with a late state check that it does not
+    // bring such a node back.
     const std::vector<Case> cases = {
-        {"no nodes", {}, false},
-        {"a camera announced, its state not yet told", {add(40, "Video/Source")}, false},
-        {"a camera running", {add(40, "Video/Source"), run(40)}, true},
-        {"a camera back to idle", {add(40, "Video/Source"), run(40), stop(40)}, false},
-        {"a running camera unplugged", {add(40, "Video/Source"), run(40), remove(40)}, false},
-        {"a running microphone", {add(41, "Audio/Source"), run(41)}, false},
-        {"a running video sink and a capturing program's stream", {add(42, "Video/Sink"), run(42), add(43, "Stream/Input/Video"), run(43)}, false},
-        {"a node with no media class", {add(44, ""), run(44)}, false},
-        {"a state for a node never announced", {run(45)}, false},
-        {"two cameras, the idle one unplugged", {add(40, "Video/Source"), add(46, "Video/Source"), run(40), remove(46)}, true},
-        {"two cameras, the running one unplugged", {add(40, "Video/Source"), add(46, "Video/Source"), run(40), remove(40)}, false},
-        {"an id reused by a new camera", {add(40, "Video/Source"), run(40), remove(40), add(40, "Video/Source")}, false},
-        {"an id reused by a microphone", {add(40, "Video/Source"), run(40), remove(40), add(40, "Audio/Source"), run(40)}, false},
-        {"a camera announced again without removal", {add(40, "Video/Source"), run(40), add(40, "Video/Source")}, false},
-        {"the connection lost while a camera runs", {add(40, "Video/Source"), run(40), lose()}, false},
-        {"a camera running after a reconnection", {add(40, "Video/Source"), lose(), add(47, "Video/Source"), run(47)}, true},
+        {"no nodes", {}, false, {}},
+        {"a camera announced, its state not yet told", {add(40, "Video/Source")}, false, {40}},
+        {"a camera running", {add(40, "Video/Source"), run(40)}, true, {40}},
+        {"a camera back to idle", {add(40, "Video/Source"), run(40), stop(40)}, false, {40}},
+        {"a running camera unplugged", {add(40, "Video/Source"), run(40), remove(40)}, false, {}},
+        {"a late state for an unplugged camera", {add(40, "Video/Source"), run(40), remove(40), run(40)}, false, {}},
+        {"a running microphone", {add(41, "Audio/Source"), run(41)}, false, {}},
+        {"a running video sink and a capturing program's stream", {add(42, "Video/Sink"), run(42), add(43, "Stream/Input/Video"), run(43)}, false, {}},
+        {"a node with no media class", {add(44, ""), run(44)}, false, {}},
+        {"a state for a node never announced", {run(45)}, false, {}},
+        {"two cameras, the idle one unplugged", {add(40, "Video/Source"), add(46, "Video/Source"), run(40), remove(46)}, true, {40}},
+        {"two cameras, the running one unplugged", {add(40, "Video/Source"), add(46, "Video/Source"), run(40), remove(40)}, false, {46}},
+        {"an id reused by a new camera", {add(40, "Video/Source"), run(40), remove(40), add(40, "Video/Source")}, false, {40}},
+        {"an id reused by a microphone", {add(40, "Video/Source"), run(40), remove(40), add(40, "Audio/Source"), run(40)}, false, {}},
+        {"a camera announced again without removal", {add(40, "Video/Source"), run(40), add(40, "Video/Source")}, false, {40}},
+        {"the connection lost while a camera runs", {add(40, "Video/Source"), run(40), lose()}, false, {}},
+        {"a late state after the connection is lost", {add(40, "Video/Source"), lose(), run(40)}, false, {}},
+        {"a camera running after a reconnection", {add(40, "Video/Source"), lose(), add(47, "Video/Source"), run(47)}, true, {47}},
     };
     for (const Case& c : cases) {
         // A new object for each case, since the rows reuse ids such as 40 and would otherwise
@@ -71,13 +90,18 @@
         PipeWireVideoSources sources;
         for (const Event& e : c.events) {
             switch (e.kind) {
-            case Event::added: sources.nodeAdded(e.id, e.mediaClass); break;
+            case Event::added: {
+                const bool followed = sources.nodeAdded(e.id, e.mediaClass);
+                EXPECT_EQ(followed, sources.isFollowed(e.id)) << c.name;
+                break;
+            }
             case Event::state: sources.nodeStateChanged(e.id, e.running); break;
             case Event::removed: sources.nodeRemoved(e.id); break;
             case Event::lost: sources.clear(); break;
             }
         }
         EXPECT_EQ(sources.isAnyRunning(), c.inUse) << c.name;
+        EXPECT_EQ(followedAmong(c.events, sources), c.followed) << c.name;
     }
 }
 
